The crossfader tests watch the model mostly from the outside. They count level notifications without looking at what a listener reads at that moment, and the full fade to the right is judged by its tick count and end position. A wrong step or stale levels could slip through, and a fade that never stops would hang the run. I want the fixture to check the model during its notifications and a running fade to be followed tick by tick. Fades across the whole track in both directions, and a knob grabbed mid-fade, should be covered too.

The fixture connects two slots to the model. The `LevelsChanged` slot only does `++levelEvents_`, and the `FadeDone` slot only appends its side to `done_`. Neither slot reads the model while the signal is being delivered. That is exactly when a listener would take the new levels, so the tests never look at the state that the signals exist to announce.

The drag test shows the consequence. It ends with `EXPECT_EQ(levelEvents_, 3)`, which proves that three drags emitted and the refused one did not. Suppose the model emitted before it stored the new knob position. A listener would then read 1140, 1740 and 2040, each one move behind, and the counter would still say 3. The final position would be right as well, so the test would pass.

The fade to the right has a similar weakness. Its loop is `while (timers_.Right().Fire()) ++ticks;`, followed by a check for 23 ticks, and the knob is read only afterwards, when it stands at 2280. Steps that alternated between 60 and 40 would also reach 2240 after 22 ticks and be cut short on the 23rd. The count and the end position would both be right, although the fade moved unevenly.

That loop has a second problem, because it has no limit. If a fault kept the fade from stopping, `Fire()` would return true for ever and the test program would hang. A hang says much less than a failed check, since it names neither the test's expectation nor the tick where things went wrong. Any shared way of running a fade should therefore give up after a fixed number of ticks.

My first step is to replace the counter with `moves_`, a vector of the knob positions read inside the `LevelsChanged` slot. Its size still carries the old count, so nothing is lost. The drag test can then compare it with 1740, 2040 and 1140, which checks the number of signals, their order and the position seen at each one. In the early-emission example above, this comparison fails at the first element.

The same slot compares `LeftLevel()` and `RightLevel()` with `CrossfaderModel::LevelsAt` for the position just read. The header documents `LevelsChanged` as coming after every knob move and level update, and on `Reset`, so the levels have to agree with the knob by then. Because the check sits in the fixture, it applies to each test built on it. Using `LevelsAt` as the reference is reasonable, because it is the model's own public statement of which levels belong to a position.

The `FadeDone` slot gets a matching check: the knob must already stand at 0 when the signal reports the left end, and at 2280 when it reports the right end. A listener that reacts to the end of a fade may well move the knob itself, so the model has to be finished with its own move first. The slot is connected in the fixture's constructor, and Qt calls slots in the order of connection. It therefore reads the knob before any slot that a test connects later.

For the fades I add a helper, `RunFade`, which takes the fake timer and the signed step. It remembers where the knob starts and, after each tick, expects the start plus that many steps, clamped to the track. It also expects the latest entry in `moves_` to be that same position. A tick that moved the knob silently leaves an older position there and fails. The helper tests `moves_` for emptiness first, because calling `back()` on an empty vector would be undefined behaviour.

The helper stops after 1000 ticks. The slowest fade the model runs moves 10 per tick, because a start raises any lower speed to that value, so a full crossing of 2280 needs about 228 ticks. The limit is thus far above any real fade and still ends a runaway one at once. `RunFade` returns the number of ticks, so each test can still state its own exact count, and a fade cut off at 1000 fails that check.

I considered writing out the expected positions as a literal list in each test. Twenty-three numbers might be tolerable, but a crossing of the whole track has 46 in each direction, and such lists hide the rule they are meant to show. I also considered demanding exactly one `LevelsChanged` per tick. What matters to a listener is that the last signal of a tick announces the final position, so the helper asks for that and leaves the count per tick open.

With the helper, the existing fade to the right keeps its check for 23 ticks and gains the positions between: 1190 after the first tick, 1240 after the second, and so on up to 2240 and 2280. In the uneven example, the first tick would put the knob at 1200 where 1190 is expected, and the failure message would name tick 1. I also check that `Fading()` reports `Right` before the first tick, since the test otherwise asks only for `Idle` at the end.

A new test then crosses the whole track in both directions. From 0 in steps of 50, tick 22 lands on 1100 and tick 23 on 1150. Both lie strictly between 1080 and 1200, where a drag would snap to 1140, so the test pins down that a fade entering this range passes straight through. Forty-five full steps reach 2250 and the 46th is cut short. The way back passes 1180 and 1130, reaches 30 after 45 steps and ends at 0, and `done_` then holds false followed by true.

The second new test covers a grab during a fade, which the header describes as stopping any fade. One tick to the right moves the knob to 1190. Then `GrabKnob(100)` must leave `Fading()` at `Idle` and make the next `Fire()` return false. A drag with the pointer at 200 adds 100, so the knob lands on 1290, outside the detent. `moves_` must hold 1190 and 1290, and `done_` must be empty, because an interrupted fade has not reached an end.

Little else has to change. `std::clamp` needs `<algorithm>`, and the comment at the top of the file has to stop saying that the fixture counts `LevelsChanged`. The expectations rest on the header's documented behaviour and on the step arithmetic the fade checks already use. The one thing I infer is that the left fade ignores the detent just as the right one does. That is very probably so, because a snapping left fade could never leave the centre at a step of 50.

@@ -1,7 +1,8 @@
 /*
  * Tests CrossfaderModel, a knob on a track from 0 to 2280 with its centre at 1140, both through
  * its static level and snap arithmetic and through a fixture that drives drags and timer-stepped
- * auto fades. The fixture counts LevelsChanged and records which end each FadeDone reports. Fade
+ * auto fades. The fixture records the knob position at each LevelsChanged and which end each
+ * FadeDone reports, and it checks the model from inside both signals. Fade
  * ticks come only from the FakeTimers that the model receives at construction, so each test
  * advances a fade one Fire() at a time and can check the knob between ticks.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,13 +24,40 @@
 
 class CrossfaderTest : public ::testing::Test {
 protected:
-    // Each LevelsChanged adds one to levelEvents_, and each FadeDone appends its side, true for
-    // the left end and false for the right, so the tests can count moves and see where fades
-    // ended.
+    // Each LevelsChanged appends the knob position it announces to moves_, and each FadeDone
+    // appends its side to done_, true for the left end and false for the right. Both slots also
+    // check what a listener reads during the signal: the levels already match the knob, and a
+    // finished fade already stands at its end.
     CrossfaderTest() {
-        QObject::connect(&fader_, &CrossfaderModel::LevelsChanged, [this] { ++levelEvents_; });
-        QObject::connect(&fader_, &CrossfaderModel::FadeDone,
-                         [this](bool atLeft) { done_.push_back(atLeft); });
+        QObject::connect(&fader_, &CrossfaderModel::LevelsChanged, [this] {
+            moves_.push_back(fader_.KnobPosition());
+            EXPECT_EQ(std::make_pair(fader_.LeftLevel(), fader_.RightLevel()),
+                      CrossfaderModel::LevelsAt(moves_.back()))
+                << moves_.back();
+        });
+        QObject::connect(&fader_, &CrossfaderModel::FadeDone, [this](bool atLeft) {
+            done_.push_back(atLeft);
+            EXPECT_EQ(fader_.KnobPosition(),
+                      atLeft ? CrossfaderModel::kLeftEnd : CrossfaderModel::kRightEnd);
+        });
+    }
+
+    // Fires `timer` until its fade stops and returns the number of ticks. After each tick the knob
+    // must be one more `step` (negative to the left) from where it began, cut short at the end of
+    // the track, and LevelsChanged must have announced that position. The limit makes a fade that
+    // never stops fail its tick count instead of hanging the test.
+    int RunFade(testing::FakeFadeTimer& timer, double step) {
+        const double from = fader_.KnobPosition();
+        int ticks = 0;
+        while (ticks < 1000 && timer.Fire()) {
+            ++ticks;
+            const double wanted = std::clamp(from + step * ticks, CrossfaderModel::kLeftEnd,
+                                             CrossfaderModel::kRightEnd);
+            EXPECT_EQ(fader_.KnobPosition(), wanted) << "tick " << ticks;
+            EXPECT_TRUE(!moves_.empty() && moves_.back() == wanted)
+                << "tick " << ticks << " did not announce " << wanted;
+        }
+        return ticks;
     }
 
     // Declared before fader_ on purpose: members are built in declaration order, and fader_'s
@@ -36,7 +65,7 @@
     // has not been constructed yet.
     FakeTimers timers_;
     CrossfaderModel fader_{timers_.Factory()};
-    int levelEvents_ = 0;
+    std::vector<double> moves_;
     std::vector<bool> done_;
 };
 
@@ -72,18 +101,34 @@
     EXPECT_EQ(fader_.KnobPosition(), 1140);
     // Only the three drags that moved the knob emit LevelsChanged; the refused drag outside the
     // band emits nothing.
-    EXPECT_EQ(levelEvents_, 3);
+    EXPECT_EQ(moves_, (std::vector<double>{1740, 2040, 1140}));
 }
 
 TEST_F(CrossfaderTest, AutoFadeRightRunsToTheEndAndStops) {
     fader_.AutoFadeRight();
-    int ticks = 0;
-    while (timers_.Right().Fire()) ++ticks;
+    EXPECT_EQ(fader_.Fading(), CrossfaderModel::Fade::Right);
     // Twenty-two full steps reach 2240, and the 23rd is cut short at 2280. After that the timer is
-    // stopped, so Fire() returns false and the loop ends.
-    EXPECT_EQ(ticks, 23);  // 1140 in steps of 50
+    // stopped, so Fire() returns false and RunFade returns.
+    EXPECT_EQ(RunFade(timers_.Right(), 50), 23);  // 1140 in steps of 50
     EXPECT_EQ(fader_.KnobPosition(), 2280);
     EXPECT_EQ(done_, std::vector<bool>{false});
+    EXPECT_EQ(fader_.Fading(), CrossfaderModel::Fade::Idle);
+}
+
+TEST_F(CrossfaderTest, AutoFadesCrossTheWholeTrackWithoutSnappingToTheCentre) {
+    // To the right the knob stops at 1100 and 1150, both inside the detent, where a drag would
+    // snap to 1140. Forty-five full steps reach 2250, and the 46th is cut short at 2280.
+    fader_.DragTo(0);
+    fader_.AutoFadeRight();
+    EXPECT_EQ(RunFade(timers_.Right(), 50), 46);
+    EXPECT_EQ(fader_.KnobPosition(), 2280);
+    // The way back passes the detent at 1180 and 1130. Forty-five full steps reach 30, and the
+    // 46th is cut short at 0.
+    fader_.AutoFadeLeft();
+    EXPECT_EQ(fader_.Fading(), CrossfaderModel::Fade::Left);
+    EXPECT_EQ(RunFade(timers_.Left(), -50), 46);
+    EXPECT_EQ(fader_.KnobPosition(), 0);
+    EXPECT_EQ(done_, (std::vector<bool>{false, true}));
     EXPECT_EQ(fader_.Fading(), CrossfaderModel::Fade::Idle);
 }
 
@@ -96,6 +141,20 @@
     EXPECT_EQ(fader_.KnobPosition(), 0);
     EXPECT_EQ(done_, std::vector<bool>{true});
     EXPECT_FALSE(timers_.Left().Fire());
+}
+
+TEST_F(CrossfaderTest, GrabbingTheKnobStopsTheFadeAndTheDragGoesOnFromThere) {
+    fader_.AutoFadeRight();
+    ASSERT_TRUE(timers_.Right().Fire());
+    fader_.GrabKnob(100);
+    EXPECT_EQ(fader_.Fading(), CrossfaderModel::Fade::Idle);
+    EXPECT_FALSE(timers_.Right().Fire());
+    // The one tick left the knob at 1190, and the drag adds 200 - 100 to that.
+    fader_.DragKnob(100 + 100, 0);
+    EXPECT_EQ(fader_.KnobPosition(), 1290);
+    EXPECT_EQ(moves_, (std::vector<double>{1190, 1290}));
+    // An interrupted fade has not reached an end, so it reports none.
+    EXPECT_TRUE(done_.empty());
 }
 
 TEST_F(CrossfaderTest, StartingOneFadeStopsTheOtherAndSlowSpeedsAreRaised) {
